In the browser, buttons act the moment a finger or the left mouse button goes down. Nothing on screen shows that a control is being held, and a player who lands on the wrong button cannot slide off to avoid it.

Controls should look pressed while held, and act when the pointer is released over them. Sliding off before release should cancel.

Only one pointer should count at a time: while a finger is down the mouse is ignored, and a finger takes over from a held mouse. Hiding the page mid-press should call the press off.

Both input paths end in TapAtCss, which converts a CSS position to a screen position and calls engine_->TapAt. The mouse path calls it on SDL_MOUSEBUTTONDOWN, and the touch path calls it from HandleFinger when a finger goes down. The whole tap therefore happens at first contact. SDL_FINGERUP only clears finger_, and the switch has no case for a mouse button going up or for motion of either kind.

That explains both complaints. A control cannot look held, because the engine never learns that anything is being held. A player also cannot change their mind, because the action has already run by the time the finger starts to slide. The engine already has calls for this: PressAt, MoveTo, ReleaseAt and CancelPress. Its header says that a pressed control shows it, that sliding off cancels, and that the control acts on release if the finger is still over it. The web back end only has to report the three phases of a press instead of one tap.

One alternative is to keep TapAt, delay it until release, and compare the down and up positions here. That would need a distance threshold or a hit test in the back end, and it still would not produce a pressed look. The engine knows which control was hit, so the decision belongs there. I replace TapAtCss with BeginPress, MovePress and EndPress, and keep its coordinate conversion in CssToScreen so that every phase maps positions in the same way.

The engine's calls describe a single press, with no pointer id. The back end therefore has to make sure that one press is never assembled from two pointers. finger_ already names the finger that counts, and I add pressing_, which says that a press has been given to the engine and has not ended. The two together are enough. If finger_ is set, a press in progress belongs to that finger; otherwise it belongs to the mouse.

While finger_ is set, mouse buttons and mouse motion are ignored, so a mouse release cannot finish a finger's press. Today a left click with a finger down still taps, so this is a small visible change. In the other direction, a finger that lands while the mouse is held takes over: BeginPress first calls CancelPress, then starts its own press. I prefer that to refusing the finger, because a mouse release that never arrives would otherwise leave touch input blocked. The same cancel covers a second mouse press that follows a lost release.

The check against SDL_TOUCH_MOUSEID has to stay for buttons and must cover motion as well. SDL can send mouse copies of touch events, and these must not drive a press of their own. Motion also arrives constantly when no button is held, so MovePress returns at once unless pressing_ is true, before it computes any viewport.

For touches, HandleFinger now splits on the event type. A finger going down is recorded if none is recorded yet, exactly as now, and a second finger is still ignored. Motion and release count only when the event's fingerId matches finger_, so a second finger can neither drag nor release the first finger's press. On release, finger_ is cleared before EndPress runs, which leaves the next finger free to start.

Pausing needs care because a press now lasts over time. The present code skips the tap when driver_->paused() is true, and that check moves into BeginPress, where it serves mouse and touch alike. A press can also be under way when the page becomes hidden. In that case SetHidden calls CancelPress before it pauses the driver, so a release that is handled after the page returns finds pressing_ false and does nothing. I leave finger_ set in that case, because the finger may still be on the glass and should be lifted before another one counts.

As an example, take a device pixel ratio of 2 and a viewport with scale 1 and no offset. The left button goes down at CSS (100, 200), moves to (300, 200) and is released there. Today the first event calls TapAt with (200, 400), the button there acts, and the other two events have no effect. With the new code the events become PressAt(200, 400), MoveTo(600, 400) and ReleaseAt(600, 400). If the button does not reach x = 600, it loses its pressed look during the move and nothing acts.

A plain click at (100, 200) gives PressAt(200, 400) and then ReleaseAt(200, 400), so the same button acts, only at release rather than at contact. If both events are waiting in the queue when it is polled, they are probably handled before the next picture is drawn. The button then acts without a visible pressed state, which is acceptable for such a short tap.

One thing still has to be checked in the engine: that PressAt picks its target by the same hit test as TapAt. If it does, every object that takes taps today keeps taking them. The headers suggest this, since both are described in terms of the topmost object or control under the point. EndPress clears pressing_ before it calls ReleaseAt, so the back end's state is already settled when the game's handler runs.

A browser test should pin down that a button does not act on the down event alone, that it acts once on release over it, and that it does not act after a slide off. It should also hide the page between down and up and expect no action, and then confirm that a fresh tap works. A two-finger case, in which the second finger lifts first, would show that only the recorded finger ends the press. A mouse press interrupted by a finger should lead to the finger's control acting and not the mouse's.

@@ -52,7 +52,12 @@
  private:
   void HandleEvent(const SDL_Event& event);
   void HandleFinger(const SDL_TouchFingerEvent& finger);
-  void TapAtCss(float x, float y);
+  // One press, by the finger or the mouse, at points of the canvas in CSS pixels.
+  void BeginPress(engine::Vec2 css);
+  void MovePress(engine::Vec2 css);
+  void EndPress(engine::Vec2 css);
+  void CancelPress();
+  engine::Vec2 CssToScreen(engine::Vec2 css) const;
   void FollowPageSize();
   void Present();
   void End(const char* how, const std::string& why);
@@ -69,8 +74,11 @@
   engine::DrawList next_;
   std::optional<std::string> screenError_;
   double lastFrameMs_ = 0;
-  // The finger that taps; a second finger down meanwhile is ignored.
+  // The finger that presses; a second finger or the mouse meanwhile is ignored.
   std::optional<SDL_FingerID> finger_;
+  // The engine has a press that has not ended: the finger's, or the mouse's when
+  // no finger is down.
+  bool pressing_ = false;
   bool redraw_ = true;
   bool presentedOnce_ = false;
   bool releaseBack_ = false;
@@ -143,13 +151,26 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
       // Touches come as finger events; SDL's mouse copies of them are skipped.
-      if (!driver_->paused() && event.button.button == SDL_BUTTON_LEFT &&
+      if (!finger_ && event.button.button == SDL_BUTTON_LEFT &&
           event.button.which != SDL_TOUCH_MOUSEID) {
-        TapAtCss(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        const engine::Vec2 css{static_cast<float>(event.button.x),
+                               static_cast<float>(event.button.y)};
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          BeginPress(css);
+        } else {
+          EndPress(css);
+        }
       }
       break;
+    case SDL_MOUSEMOTION:
+      if (!finger_ && event.motion.which != SDL_TOUCH_MOUSEID) {
+        MovePress({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      }
+      break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       HandleFinger(event.tfinger);
       break;
@@ -162,20 +183,48 @@
 }
 
 void WebApp::HandleFinger(const SDL_TouchFingerEvent& finger) {
-  if (finger.type == SDL_FINGERUP) {
-    if (finger_ == finger.fingerId) finger_.reset();
+  const engine::Vec2 css = engine::Vec2{finger.x, finger.y} * CanvasCssSize();
+  if (finger.type == SDL_FINGERDOWN) {
+    if (finger_) return;  // a second finger while the first is down
+    finger_ = finger.fingerId;
+    BeginPress(css);
     return;
   }
-  if (finger_) return;  // a second finger while the first is down
-  finger_ = finger.fingerId;
+  if (finger_ != finger.fingerId) return;
+  if (finger.type == SDL_FINGERMOTION) {
+    MovePress(css);
+    return;
+  }
+  finger_.reset();
+  EndPress(css);
+}
+
+void WebApp::BeginPress(engine::Vec2 css) {
   if (driver_->paused()) return;
-  const engine::Vec2 css = CanvasCssSize();
-  TapAtCss(finger.x * css.x, finger.y * css.y);
-}
-
-void WebApp::TapAtCss(float x, float y) {
+  CancelPress();  // a finger takes over from the mouse
+  pressing_ = true;
+  engine_->PressAt(CssToScreen(css));
+}
+
+void WebApp::MovePress(engine::Vec2 css) {
+  if (pressing_) engine_->MoveTo(CssToScreen(css));
+}
+
+void WebApp::EndPress(engine::Vec2 css) {
+  if (!pressing_) return;
+  pressing_ = false;
+  engine_->ReleaseAt(CssToScreen(css));
+}
+
+void WebApp::CancelPress() {
+  if (!pressing_) return;
+  pressing_ = false;
+  engine_->CancelPress();
+}
+
+engine::Vec2 WebApp::CssToScreen(engine::Vec2 css) const {
   const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-  engine_->TapAt(sdl::OutputToScreen(CurrentViewport(), x * ratio, y * ratio));
+  return sdl::OutputToScreen(CurrentViewport(), css.x * ratio, css.y * ratio);
 }
 
 void WebApp::PressBack() {
@@ -187,6 +236,8 @@
 
 void WebApp::SetHidden(bool hidden) {
   if (ended_) return;
+  // A release after the page comes back must not act on what was pressed before.
+  if (hidden) CancelPress();
   // The game's pause hooks save; the page may be killed while hidden.
   driver_->SetPaused(hidden);
   FlushPersistentFolder();
